The low-memory tests stop too early. The refused crop is tried only on a picture with no earlier change, so nothing shows that an earlier undo step survives the refusal, or that the crop works once memory is back. Opening is checked only through the file reader, so the picture already in the editor could be lost unnoticed, and no case shows that a picture of modest size still opens under the same limit. Please cover these situations, and have the refused crop, open and download checked against the whole document, not a few of its fields.

The first test puts a 6000 x 4000 picture in the editor, selects a small corner, limits the address space and runs the crop. It then compares the size, the cache key, the edit count, the undo picture and the last edit. These checks are sound, but the document has never been edited, so the values checked on the undo side are all empty ones: an edit count of 0, a null undo picture and `ekNone`. A refusal that wiped an existing undo step would pass just as well.

The second gap is what comes after the refusal. The test ends while the document is merely unchanged. A command that refused correctly but left the window unable to crop again would go unnoticed. The user's natural reaction is to free some memory and repeat the command, so I want the same crop to run once the limit is gone, and its undo to run after it.

The third gap is opening. The existing test calls `LoadPictureFile` directly and compares the error text. That settles the wording, but no editor is involved, so it says nothing about the picture the user already has open. `OpenPicture` on the main window is the path a user takes, and a failure there should cost nothing but a message.

All of these need one question answered: is the document still what it was? I do not want to spell out a list of fields in each test, because the lists drift apart. The download test, for instance, compares the picture, the camera's bytes and the file name, but neither the edit count nor whether the picture counts as saved. One function, `ExpectSameDocument`, asks the question for the refused crops, the failed open and the failed download.

For the "before" side I take a plain copy of `PictureDocument`. The class promises that a copy shares the pictures and bytes and copies no pixels, so the record costs almost nothing even for a large picture and does not distort a test that rations memory. Saving separate fields would work too, but it needs a second structure to keep in step with the first.

The function compares cache keys for the picture and the undo picture, not pixels. A key match means the very same image data is still there, which is stricter than equality and avoids reading 72 MB. A null undo picture has the key 0 on both sides, so the case without any undo needs no special branch. I use a separate `EXPECT_EQ` per field, so a failure names the field that differs; a single comparison of a whole record would not.

The numbers for the refused crop stay as they are. The picture takes 6000 x 4000 x 3 = 72,000,000 bytes, and the limit leaves 32 << 20 = 33,554,432 bytes beyond what is in use, so the copy for undo cannot fit. Two tests now need this situation, so the setup moves into `ShowBigPicture` and the limited crop into `CropWithoutMemory`. The limit ends when `CropWithoutMemory` returns, which means that the checks afterwards run with normal memory, as they do today.

For the earlier undo step I choose a flip. It is recorded as a transform and keeps no copy of the picture, so there is no old undo copy whose release could make room for the new one under the limit. Starting from a fresh document, the flip gives an edit count of 1 and `ekFlip`. After the refused crop both must still hold, and the undo command must still be enabled. Undoing must then bring the count back to 0.

A uniformly coloured picture would make that undo check hollow, because flipping it changes no pixel. I therefore make the top left pixel white. After the flip, the pixel at (0, 0) is the plain colour (20, 40, 60), and after the undo it is white again. The other checks on this picture do not depend on its content, so the white pixel does not affect them.

When the crop is repeated with memory available, I expect an edit count of 1, `ekSnapshot`, an undo picture of 6000 x 4000 and no second message. I deliberately do not state the size of the cropped picture. The selection is probably held in view coordinates, so its size in picture pixels depends on the zoom, and that is not this test's subject. It is enough that the picture's cache key differs from the one before. The undo then has to restore the full size and the count of 0.

For the editor's open I use three TIFF files: a 64 x 48 picture to start with, the 12000 x 12000 picture that needs 432,000,000 bytes, and a 32 x 24 picture to open afterwards. Under a limit of 128 << 20 = 134,217,728 bytes, the big one has to be refused with the text that names the file. The document must then match its earlier copy, and the third file must open without a further message. I start from an opened file because it holds no unsaved work, so no question about saving should come up on the way.

Whether `OpenPicture` shows the message itself or lets the error out still has to be checked. Calling it through `Run` covers both, since `Run` turns an escaping error into the standard box and the recording presenter receives the message in either case. The expected sentence now appears in two tests, so `TooLargeText` holds it once, with the wording untouched.

The reader test also lacks a control case. All of its files are expected to fail, so a limit so tight that nothing could be loaded would look much the same. I add a 1000 x 1000 picture with its full 3,000,000 bytes of data, far below the 128 MB allowed. Its expected outcome is "opened", while the three large files keep their expected text. The new field in `Case` defaults to false, so the existing entries stay as they are.

In the download test I keep the direct comparisons of the picture and the camera's bytes, and let `ExpectSameDocument` take over the file name along with the remaining fields. I do not attempt another capture after the failed one: the panel reports `camera::kLost`, and whether it stays connected afterwards is a matter for the panel's own tests.

@@ -40,32 +40,99 @@
     bool m_applied = false;
 };
 
+// Checks that the document is what it was when `before` was copied from it: the very same pictures, by cache key,
+// the same undo record and counts, and the same origin. The copy shares the pixels, so it takes no memory.
+void ExpectSameDocument(const PictureDocument& now, const PictureDocument& before)
+{
+    EXPECT_EQ(now.Picture().size(), before.Picture().size());
+    EXPECT_EQ(now.Picture().cacheKey(), before.Picture().cacheKey());
+    EXPECT_EQ(now.UndoBitmap().cacheKey(), before.UndoBitmap().cacheKey());
+    EXPECT_EQ(now.LastEdit(), before.LastEdit());
+    EXPECT_EQ(now.EditCount(), before.EditCount());
+    EXPECT_EQ(now.Saved(), before.Saved());
+    EXPECT_EQ(now.SourceExif(), before.SourceExif());
+    EXPECT_EQ(now.CameraBytes(), before.CameraBytes());
+    EXPECT_EQ(now.CameraFileName(), before.CameraFileName());
+    EXPECT_EQ(now.FromCamera(), before.FromCamera());
+    EXPECT_EQ(now.KeptOnCard(), before.KeptOnCard());
+    EXPECT_EQ(now.Options().FileName, before.Options().FileName);
+}
+
+// The top left pixel of the big picture; the rest is one other colour, so that a flip shows.
+const QRgb kCorner = qRgb(255, 255, 255);
+
+void ShowBigPicture(TfrmTwain& w)
+{
+    QImage picture(6000, 4000, QImage::Format_BGR888); // 72 MB
+    picture.fill(QColor(20, 40, 60));
+    picture.setPixel(0, 0, kCorner);
+    w.Document().SetPicture(std::move(picture));
+    w.EnablePictureActions(true);
+    w.UpdateView();
+}
+
+// A small crop needs little memory; the copy for undo needs the whole picture.
+void CropWithoutMemory(TfrmTwain& w)
+{
+    w.SetSelection(TRectI{0, 0, 40, 30});
+    TAddressSpaceCap cap(32 << 20);
+    ASSERT_TRUE(cap.Applied());
+    w.Run([&] { w.btnCropClick(); });
+}
+
 TEST(LowMemory, AnEditWhoseUndoCopyFailsIsRefusedAndChangesNothing)
 {
     TRecordingPresenter messages;
     TScopedPresenter scope{&messages};
     TfrmTwain w(TStartRequest{.NoCamera = true});
-    QImage picture(6000, 4000, QImage::Format_BGR888); // 72 MB
-    picture.fill(QColor(20, 40, 60));
-    w.Document().SetPicture(std::move(picture));
-    w.EnablePictureActions(true);
-    w.UpdateView();
-    const qint64 key = w.Document().Picture().cacheKey();
-    // A small crop needs little memory; the copy for undo needs the whole picture.
-    w.SetSelection(TRectI{0, 0, 40, 30});
-    {
-        TAddressSpaceCap cap(32 << 20);
-        ASSERT_TRUE(cap.Applied());
-        w.Run([&] { w.btnCropClick(); });
-    }
+    ShowBigPicture(w);
+    const PictureDocument before = w.Document();
+    CropWithoutMemory(w);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Text.contains(QStringLiteral("není dost paměti")));
     EXPECT_EQ(w.Document().Picture().size(), QSize(6000, 4000));
-    EXPECT_EQ(w.Document().Picture().cacheKey(), key);
+    ExpectSameDocument(w.Document(), before);
     EXPECT_EQ(w.Document().EditCount(), 0);
     EXPECT_FALSE(w.acEditUndo->isEnabled());
     EXPECT_TRUE(w.Document().UndoBitmap().isNull());
     EXPECT_EQ(w.Document().LastEdit(), ekNone);
+
+    // With the memory back, the same crop goes through and can be undone.
+    w.SetSelection(TRectI{0, 0, 40, 30});
+    w.Run([&] { w.btnCropClick(); });
+    EXPECT_NE(w.Document().Picture().cacheKey(), before.Picture().cacheKey());
+    EXPECT_EQ(w.Document().EditCount(), 1);
+    EXPECT_EQ(w.Document().LastEdit(), ekSnapshot);
+    EXPECT_EQ(w.Document().UndoBitmap().size(), QSize(6000, 4000));
+    w.Run([&] { w.UndoLastEdit(); });
+    EXPECT_EQ(w.Document().Picture().size(), QSize(6000, 4000));
+    EXPECT_EQ(w.Document().EditCount(), 0);
+    EXPECT_EQ(messages.Messages.size(), 1u) << "only the refused crop reports anything";
+}
+
+// The edit made before a refused one is still the one undo reverses.
+TEST(LowMemory, ARefusedEditLeavesTheEarlierEditToUndo)
+{
+    TRecordingPresenter messages;
+    TScopedPresenter scope{&messages};
+    TfrmTwain w(TStartRequest{.NoCamera = true});
+    ShowBigPicture(w);
+    w.Run([&] { w.btnFlipClick(); });
+    ASSERT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(w.Document().LastEdit(), ekFlip);
+    ASSERT_EQ(w.Document().EditCount(), 1);
+    ASSERT_NE(w.Document().Picture().pixel(0, 0), kCorner);
+    const PictureDocument before = w.Document();
+
+    CropWithoutMemory(w);
+
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    ExpectSameDocument(w.Document(), before);
+    EXPECT_TRUE(w.acEditUndo->isEnabled());
+    w.Run([&] { w.UndoLastEdit(); });
+    EXPECT_EQ(w.Document().Picture().pixel(0, 0), kCorner);
+    EXPECT_EQ(w.Document().EditCount(), 0);
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 // An 8-bit grey TIFF whose first strip carries `stripBytes` bytes of black; the rows after it stay blank. Grey
@@ -105,18 +172,25 @@
     return bytes;
 }
 
+QString TooLargeText(const char* name)
+{
+    return QStringLiteral("Soubor %1: obrázek je příliš velký pro dostupnou paměť.").arg(name);
+}
+
 // Every failed allocation while a picture is opened says the picture is too large for the memory, naming the
-// file, instead of calling it damaged or empty.
+// file, instead of calling it damaged or empty. A picture that fits opens under the same cap.
 TEST(LowMemory, APictureTooLargeForTheMemoryIsReportedAsSuch)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool opens = false;
     };
     const Case cases[] = {
         {"big.jpg", JpegClaiming(16000, 16000)},          // 768 MB of picture
         {"big.tif", RgbTiff(12000, 12000, 4 << 20)},      // 432 MB of picture
         {"grey.tif", GreyTiff(8000, 8000, 1 << 20)},      // 64 MB read, 192 MB once 24-bit
+        {"small.tif", RgbTiff(1000, 1000, 3000000), true}, // 3 MB of picture
     };
     test::TTempHome home;
     for (const Case& c : cases) {
@@ -134,8 +208,36 @@
                 text = e.text();
             }
         }
-        EXPECT_EQ(text, QStringLiteral("Soubor %1: obrázek je příliš velký pro dostupnou paměť.").arg(c.name));
-    }
+        EXPECT_EQ(text, c.opens ? QStringLiteral("opened") : TooLargeText(c.name));
+    }
+}
+
+// A file too large for the memory costs the editor nothing: the picture open before stays, and the next file opens.
+TEST(LowMemory, AnOpenWithoutMemoryKeepsThePictureAlreadyOpen)
+{
+    TRecordingPresenter messages;
+    TScopedPresenter scope{&messages};
+    test::TTempHome home;
+    const QString first = home.write(QStringLiteral("first.tif"), RgbTiff(64, 48, 64 * 48 * 3));
+    const QString big = home.write(QStringLiteral("big.tif"), RgbTiff(12000, 12000, 4 << 20));
+    const QString next = home.write(QStringLiteral("next.tif"), RgbTiff(32, 24, 32 * 24 * 3));
+    TfrmTwain w(TStartRequest{.NoCamera = true});
+    w.Run([&] { w.OpenPicture(first); });
+    ASSERT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(w.Document().Picture().size(), QSize(64, 48));
+    const PictureDocument before = w.Document();
+    {
+        TAddressSpaceCap cap(128 << 20);
+        ASSERT_TRUE(cap.Applied());
+        w.Run([&] { w.OpenPicture(big); });
+    }
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_TRUE(messages.Messages[0].Text.contains(TooLargeText("big.tif")));
+    ExpectSameDocument(w.Document(), before);
+
+    w.Run([&] { w.OpenPicture(next); });
+    EXPECT_EQ(w.Document().Picture().size(), QSize(32, 24));
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 // A camera whose next download is the bytes given, under the name given, instead of the picture it took.
@@ -188,7 +290,7 @@
     ASSERT_FALSE(w.Document().CameraBytes().isEmpty());
     const QImage first = w.Document().Picture();
     const QByteArray firstBytes = w.Document().CameraBytes();
-    const QString firstName = w.Document().Options().FileName;
+    const PictureDocument before = w.Document();
 
     // 64 MB to read, 192 MB as the 24-bit document: only the widening runs out of memory.
     delivering->Next = GreyTiff(8000, 8000, 1 << 20);
@@ -200,7 +302,7 @@
     }
     EXPECT_EQ(w.Document().Picture(), first);
     EXPECT_EQ(w.Document().CameraBytes(), firstBytes) << "the document keeps the bytes of the picture shown";
-    EXPECT_EQ(w.Document().Options().FileName, firstName);
+    ExpectSameDocument(w.Document(), before);
     EXPECT_EQ(rig.MessageTexts(), QStringList{camera::kLost}) << "handled as any download that does not decode";
 
     // Saved unchanged, the previous download is still its camera's exact file.
